The constructor of TForm_ftp describes each labelled field and each button of the dialog in two or three separate places: the widget is created in one, its label or position is given in another, and the groups are put on the dialog further down still. Adding or moving a field means keeping those places in step by hand, and a missed one only shows when the dialog is opened. Please make each labelled field, button and group read as one step. The dialog must keep its texts, prefilled values, row order and tab order.

The constructor builds the dialog in passes. For the login group it creates a QGroupBox, then Edit_Host, Edit_UserName and Edit_Password with that box as parent, then a QFormLayout called loginForm, and only then three addRow calls that pair each field with its label. The file group repeats the same pattern with fileForm. Finally, near the end, the outer QVBoxLayout is created and login, file and buttons are added to it by name.

The cause of the awkwardness is that a widget's parent, its label and its place in a layout are stated separately, although they always agree. A field in the login group has login as parent and is always a row of loginForm. If someone adds a field and forgets the addRow call, the compiler says nothing, and the field sits unmanaged in the top left corner of its group box. The buttons have the same weakness, because Button_Transfer and Button_Cancel are created first and added to the buttons layout afterwards.

Qt already holds the link that makes the repetition unnecessary. A layout that is installed on a widget, or nested in one that is, returns that widget from parentWidget(). So if the layout exists first, it is enough to pass the layout, and the parent follows from it. I therefore want three small functions next to U in the anonymous namespace: AddGroup, AddField and AddButton. Each one creates its widget with the right parent, adds it to the layout it is given, and returns what the constructor goes on to use.

Free functions suit this better than private members. They need nothing from TForm_ftp except the layout, and members would have to be declared in the class, which would widen a header for something that only the constructor uses. A table of labels and member pointers, walked in a loop, is another possibility. I reject it because the fields differ: the password needs an echo mode, the source file shares its row with a button, and some fields are prefilled while others are not. Plain calls keep those exceptions next to the field they concern.

The order of construction has to change in one respect: the outer QVBoxLayout must come first, since AddGroup takes the dialog from it. After that, each group enters the layout at the moment it is created. The visible order remains login group, file group, button row, log label, Memo1 and StatusBar1, because the calls run in that order and the last three addWidget calls stay where they are.

The two horizontal rows need care. A QHBoxLayout created without a parent returns a null pointer from parentWidget() until it is attached to something. If AddButton ran on such a row, the button would start without a parent and be reparented later, which could disturb the focus order. So source joins the file form with addRow before anything is put into it, and buttons joins the outer layout with addLayout before its stretch and its two buttons. I state this requirement in a comment on the helpers, because the compiler cannot enforce it.

Tab order deserves attention, because Qt derives it by default from the order in which the widgets are created under the window. Today that order is Edit_Host, Edit_UserName, Edit_Password, Edit_SourceFile, Button_Open, Edit_Directory, Edit_RemoteFile, Button_Transfer, Button_Cancel and Memo1. The new sequence creates them in exactly that order, each with its final parent from the start, so the Tab key moves as before. The labels that addRow creates are now interleaved with the fields among the children of each group box, but a QLabel with plain text takes no tab focus.

Take a stored user of "operator" as an example. At present Edit_UserName is constructed with that text and login as its parent, and a later addRow call gives it the label "Käyttäjätunnus:". With AddField, one call passes the login form, the label and stored.user. The result is a field holding "operator", whose parent is the same group box, in the second row under the same label. The label is still its buddy, since the same addRow overload for a string and a widget is used.

The password is the example without a value. Today the field is created from the parent alone, so its text is empty, and it gets its label after the echo mode is set. AddField has an empty QString as its default text, so leaving out the argument gives the same empty field. The echo mode is set right after the call, and nothing is shown in between because the dialog is still under construction. The comment explaining why this field starts empty stays true and stays directly above it.

Edit_SourceFile is the one field that I do not put through AddField. Its label belongs to a row that holds both the field and Button_Open, so it goes into source by hand, with source->parentWidget() as its parent. A fourth helper for a single use would add more than it removes. Button_Open does go through AddButton, since it is an ordinary button at the end of a row.

Nothing outside the constructor has to follow. The Edit_ and Button_ pointers are public members and keep their names and types, and the tests call Button_OpenClick, Button_TransferClick and FormClose on the form, whose signatures I leave alone. Button_Transfer is still disabled right after it is created, so the rule that a file must be chosen first still holds. The local names login and file now denote form layouts instead of group boxes, which is safe because their only remaining uses are the calls that fill them.

A test should pin down what a reader of the dialog relies on. It can construct the form with stored settings and check that the host, user and directory fields hold them, that the password and the remote file name are empty, and that Button_Transfer is disabled. It can also check that labelForField on each group's form layout returns the expected text, and that following nextInFocusChain visits the input widgets in the order given above. Those checks hold for the present constructor too, so they would show directly whether the restructuring preserves the dialog.

@@ -24,6 +24,29 @@
 namespace {
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Adds a titled group box to the end of the layout and returns the form layout inside it. This
+// and the two functions below take the parent widget from the layout they are given, so that
+// layout must already belong to a widget, directly or through an outer layout.
+QFormLayout* AddGroup(QVBoxLayout* layout, const char* title) {
+    auto* group = new QGroupBox(U(title), layout->parentWidget());
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Adds a labelled row to the end of the form and returns the edit field in it.
+QLineEdit* AddField(QFormLayout* form, const char* label, const QString& text = QString()) {
+    auto* field = new QLineEdit(text, form->parentWidget());
+    form->addRow(U(label), field);
+    return field;
+}
+
+// Adds a button to the end of the row and returns it.
+QPushButton* AddButton(QHBoxLayout* row, const char* text) {
+    auto* button = new QPushButton(U(text), row->parentWidget());
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -40,39 +63,34 @@
     setWindowTitle(QStringLiteral("FTP"));
     const SchemaToolSettings::Ftp stored = settings.ReadFtp();
 
-    auto* login = new QGroupBox(U("Käyttäjätunnukset"), this);
-    Edit_Host = new QLineEdit(stored.host, login);
-    Edit_UserName = new QLineEdit(stored.user, login);
+    // Widgets are created in tab order, each one directly in its layout.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* login = AddGroup(layout, "Käyttäjätunnukset");
+    Edit_Host = AddField(login, "Palvelin:", stored.host);
+    Edit_UserName = AddField(login, "Käyttäjätunnus:", stored.user);
     // Starts empty, unlike the other login fields, because there is no stored password to fill in.
-    Edit_Password = new QLineEdit(login);
+    Edit_Password = AddField(login, "Salasana:");
     Edit_Password->setEchoMode(QLineEdit::Password);
-    auto* loginForm = new QFormLayout(login);
-    loginForm->addRow(U("Palvelin:"), Edit_Host);
-    loginForm->addRow(U("Käyttäjätunnus:"), Edit_UserName);
-    loginForm->addRow(U("Salasana:"), Edit_Password);
-
-    auto* file = new QGroupBox(U("Kuvaustiedosto"), this);
-    Edit_SourceFile = new QLineEdit(file);
-    Button_Open = new QPushButton(U("Hae"), file);
+
+    auto* file = AddGroup(layout, "Kuvaustiedosto");
+    // The row joins the form before it is filled, so that its widgets get their parent from it.
     auto* source = new QHBoxLayout;
+    file->addRow(U("Lähde tiedosto:"), source);
+    Edit_SourceFile = new QLineEdit(source->parentWidget());
     source->addWidget(Edit_SourceFile);
-    source->addWidget(Button_Open);
-    Edit_Directory = new QLineEdit(stored.directory, file);
-    Edit_RemoteFile = new QLineEdit(file);
-    auto* fileForm = new QFormLayout(file);
-    fileForm->addRow(U("Lähde tiedosto:"), source);
-    fileForm->addRow(U("Palvelimen hakemisto:"), Edit_Directory);
-    fileForm->addRow(U("Tiedostonimi palvelimella:"), Edit_RemoteFile);
-
-    Button_Transfer = new QPushButton(U("Siirrä tiedosto"), this);
+    Button_Open = AddButton(source, "Hae");
+    Edit_Directory = AddField(file, "Palvelimen hakemisto:", stored.directory);
+    Edit_RemoteFile = AddField(file, "Tiedostonimi palvelimella:");
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    Button_Transfer = AddButton(buttons, "Siirrä tiedosto");
     // Enabled by Button_OpenClick once a file has been chosen; typing a path into the field does
     // not enable it.
     Button_Transfer->setEnabled(false);
-    Button_Cancel = new QPushButton(U("Sulje"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button_Transfer);
-    buttons->addWidget(Button_Cancel);
+    Button_Cancel = AddButton(buttons, "Sulje");
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -80,10 +98,6 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(login);
-    layout->addWidget(file);
-    layout->addLayout(buttons);
     layout->addWidget(new QLabel(U("FTP-yhteys loki:"), this));
     layout->addWidget(Memo1);
     layout->addWidget(StatusBar1);
